The four-by-four grid and the cross are both regular arrangements of cells, yet each works out its positions in its own way. The grid multiplies out its columns and rows inside the placing loop and again for the pile at its right. The cross names its arms one by one, then restates them in separate lists of edges for cells and corner foundations. Changing a spacing or checking a position means comparing several spellings of the same geometry. Both figures should share one description of evenly spaced cells, with every pile still landing on exactly the edges it gets today.

Both functions place cards on evenly spaced columns and rows, but nothing in the present code says so. In the grid, pitchX and pitchY are local integers, and the formula "left edge plus column times pitch" is written in the tableau loop and again for lastColumnLeft. The top of the side piles repeats the vertical version as gridTop + pitchY plus half a pitch. Each expression is correct, but a reader has to confirm that they all describe the same cells.

The cross hides the same structure further. It derives middle from leftArm and rightArm from middle by adding cw + pitch, and it does the same with ch + pitch for centreRow and bottomArm. These names then go into cellLeft and cellTop, and a second time into cornerLeft and cornerTop with CornerInset added or subtracted. The fact that the cross is a three-by-three arrangement with its corners given to foundations has to be worked out from four arrays of edges.

I want one small type that holds the left and top edge of the first cell and the two pitches, and that answers ColumnLeft and RowTop. The grid is then a Lattice with pitches cw + CellGap and ch + CellGap, and the cross is one with pitches cw + pitch and ch + pitch. Everything else in these lines that depends on a cell asks the lattice for it, including lastColumnLeft, sideTop and the top of the waste in the cross.

The tableau loop of the grid fills cells row by row, so I move that loop into PlaceRowByRow, which takes the group, the number of piles, the lattice and the number of piles in a row. The four corner foundations follow the same order: top left, top right, bottom left, bottom right. They are a two-by-two lattice of their own, which starts CornerInset inside the top left cell. Its pitch is twice the cross pitch less CornerInset, because the second corner has to lose the inset that the first one gained and one more besides. That comes to 2 * (cross.pitchX - CornerInset) across, and the same with pitchY downwards.

The alternative is an inset argument on the placing helper, with a rule that shifts a card towards the middle of the figure. That would burden the grid with a parameter it has no use for, and the helper would have to know where the middle is. The five cells of the cross do not fill whole rows, so I keep a table for them. It lists column and row numbers instead of pixel edges, and it reads directly as one cell above, three across and one below. Lattice and PlaceRowByRow go into an unnamed namespace, since only these two figures need them, and both public signatures stay as they are for the style switch in ComputeLayout's file, which calls them.

An example for the cross: take cards of 71 by 96, a pitch of 35, leftArm 258 and topArm 60. At present middle is 364, rightArm 470, centreRow 191 and bottomArm 322, so the corner foundations sit at left edges 265 and 463 and at top edges 67 and 315. With the lattice the pitches are 106 and 131, which gives the same columns and rows for the five cells. The corner lattice starts at 265 and 67 with pitches 198 and 248, and so reaches 463 and 315 as well.

For the grid, take the same cards with gridLeft 237 and gridTop 50. The pile with index 6 is in column 2 and row 1, and both versions put it at 399 and 156. The side piles get a top edge of 50 + 106 + 53 = 209 either way, and the last column starts at 480. All of this is integer arithmetic, and the one rounded value here, half of the vertical pitch, still goes through RoundedDivision with the same arguments.

The limits on the number of piles have to survive. The callers of PlaceRowByRow still pass std::min of the group's count and Cells or CornerFoundations, so a seventeenth column or a fifth foundation is still left unplaced, and a count of zero places nothing. The loop over the cross cells keeps its own std::min, which also keeps the index inside the two tables. The order of the PlacePile calls is the same too.

A test should pin the edges of all five cross cells and all four corner foundations for one window, because a wrong factor in the corner pitch would show only in the second column or second row. It should do this for a low window as well, since the pitch probably differs there. For the grid, a pile in the last column of the last row, together with the stock and the pile at the right, covers each use of the lattice.

@@ -4,6 +4,29 @@
 #include "games/layout_frame.h"
 
 namespace quillon {
+
+namespace {
+
+// Evenly spaced places for cards; columns and rows count from 0.
+struct Lattice {
+  int left;  // edges of the place in column 0, row 0
+  int top;
+  int pitchX;
+  int pitchY;
+
+  int ColumnLeft(int column) const { return left + column * pitchX; }
+  int RowTop(int row) const { return top + row * pitchY; }
+};
+
+// Puts the group's first `count` piles on the lattice row by row, `perRow` to a row.
+void PlaceRowByRow(TMainGame& game, const LayoutFrame& f, PileGroup group, int count,
+                   const Lattice& lattice, int perRow) {
+  for (int i = 0; i < count; ++i) {
+    PlacePile(game, f, {group, i}, lattice.ColumnLeft(i % perRow), lattice.RowTop(i / perRow));
+  }
+}
+
+}  // namespace
 
 // Sixteen cells in four rows of four, centred; the stock at the left of the second row and
 // Mazzo_Waste at its right. The waste and the foundations are not shown.
@@ -22,20 +45,15 @@
   if (room < 25) gridLeft = cw + f.gap + 15;  // never under the stock on a narrow window
 
   const int gridTop = std::max(f.rowTop[1], f.fourRowsTop);
-  const int pitchX = cw + CellGap;
-  const int pitchY = ch + CellGap;
-  const int cells = std::min(f.tableau.count, Cells);
-  for (int i = 0; i < cells; ++i) {
-    PlacePile(game, f, {PileGroup::Tableau, i}, gridLeft + (i % CellsPerRow) * pitchX,
-              gridTop + (i / CellsPerRow) * pitchY);
-  }
+  const Lattice grid{gridLeft, gridTop, cw + CellGap, ch + CellGap};
+  PlaceRowByRow(game, f, PileGroup::Tableau, std::min(f.tableau.count, Cells), grid, CellsPerRow);
 
-  const int sideTop = gridTop + pitchY + RoundedDivision(pitchY, 2);
+  const int sideTop = grid.RowTop(1) + RoundedDivision(grid.pitchY, 2);
   if (f.stock.count > 0) {
     PlacePile(game, f, {PileGroup::Stock, StockIndex}, gridLeft - cw - sideGap, sideTop);
   }
   if (f.secondWaste.count > 0) {
-    const int lastColumnLeft = gridLeft + (CellsPerRow - 1) * pitchX;
+    const int lastColumnLeft = grid.ColumnLeft(CellsPerRow - 1);
     PlacePile(game, f, {PileGroup::Stock, SecondWasteIndex}, lastColumnLeft + cw + sideGap,
               sideTop);
   }
@@ -53,32 +71,28 @@
 
   const int leftArm =
       std::max(cw + 2 * pitch + 25, RoundedDivision(f.width - 2 - 3 * cw - 2 * pitch, 2));
-  const int middle = leftArm + cw + pitch;
-  const int rightArm = middle + cw + pitch;
   const int topArm =
       std::max(f.rowTop[1], f.top + RoundedDivision(f.bottom - f.top - 3 * ch - 2 * pitch, 2));
-  const int centreRow = topArm + ch + pitch;
-  const int bottomArm = centreRow + ch + pitch;
+  const Lattice cross{leftArm, topArm, cw + pitch, ch + pitch};
 
-  const int cellLeft[Cells] = {middle, leftArm, middle, rightArm, middle};
-  const int cellTop[Cells] = {topArm, centreRow, centreRow, centreRow, bottomArm};
+  constexpr int CellColumn[Cells] = {1, 0, 1, 2, 1};
+  constexpr int CellRow[Cells] = {0, 1, 1, 1, 2};
   for (int i = 0; i < std::min(f.tableau.count, Cells); ++i) {
-    PlacePile(game, f, {PileGroup::Tableau, i}, cellLeft[i], cellTop[i]);
+    PlacePile(game, f, {PileGroup::Tableau, i}, cross.ColumnLeft(CellColumn[i]),
+              cross.RowTop(CellRow[i]));
   }
 
   const int stockLeft = leftArm - cw - 2 * pitch;
   if (f.stock.count > 0) PlacePile(game, f, {PileGroup::Stock, StockIndex}, stockLeft, topArm);
   if (f.stock.count > 1) {
-    PlacePile(game, f, {PileGroup::Stock, WasteIndex}, stockLeft, centreRow);
+    PlacePile(game, f, {PileGroup::Stock, WasteIndex}, stockLeft, cross.RowTop(1));
   }
 
-  const int cornerLeft[CornerFoundations] = {leftArm + CornerInset, rightArm - CornerInset,
-                                             leftArm + CornerInset, rightArm - CornerInset};
-  const int cornerTop[CornerFoundations] = {topArm + CornerInset, topArm + CornerInset,
-                                            bottomArm - CornerInset, bottomArm - CornerInset};
-  for (int i = 0; i < std::min(f.foundations.count, CornerFoundations); ++i) {
-    PlacePile(game, f, {PileGroup::Foundation, i}, cornerLeft[i], cornerTop[i]);
-  }
+  // Two by two, on the corner cells of the cross but CornerInset nearer its middle.
+  const Lattice corners{leftArm + CornerInset, topArm + CornerInset,
+                        2 * (cross.pitchX - CornerInset), 2 * (cross.pitchY - CornerInset)};
+  PlaceRowByRow(game, f, PileGroup::Foundation, std::min(f.foundations.count, CornerFoundations),
+                corners, 2);
 }
 
 }  // namespace quillon
